The correction accepts a pixel layout, because some hosts deliver each pixel in four bytes or report larger strides of their own. The checks here only ever hand it tightly packed pixels, so a mistake in how strides are followed would pass unnoticed and show up as wrong colours in such a host. Please cover pixels with unused bytes inside them, for one, two and three planes, with and without row padding, and layouts where one field is left 0. Corrected samples must match the per-sample definition, and unused bytes must come back unchanged. Cover the parameter-block wrapper with four-byte pixels too.

Both `ApplyCurves` and `ApplyCurvesToPixels` take a trailing `PixelLayout` that defaults to empty. The header promises that a field left 0 means packed pixels and that bytes between pixels are not touched. The helper here, `ExpectMatchesDefinition`, calls `ApplyCurves` with five arguments, so it always exercises the default. The strided half of that promise has no check in this helper.

The cause is that packing is built into the helper's arithmetic. `AllBytes` writes byte `b` of plane `j` at `(b / 16) * rowBytes + (b % 16) * planeCount + j`, and the comparison reads it back with the same expression. In both, `planeCount` serves as the number of planes and also as the distance between pixels. Those two numbers are equal only for packed pixels.

The padding check has the same assumption. It starts at `16 * planeCount` and expects 0xA5 up to the end of the row. With three planes in four-byte pixels, a row is 64 bytes long and position 48 is the first sample of pixel 12. The present loop would call that sample padding, and it would also miss the spare byte at position 3. Passing a layout to `ApplyCurves` is therefore not enough, because the notion of an untouched byte has to change as well.

I want the helper to accept a layout as an optional last parameter that defaults to `{}`. The call in the padded-rows test then compiles as it stands and still means packed pixels. `AllBytes` gets the same optional parameter, so a call that gives only a plane count and a row length keeps its present result.

The position of a sample should be worked out in one place. I put it in `SampleOffset`, which takes the byte value, the plane, the plane count, the row length and the layout, and both the filling and the comparison use it. If each kept its own formula, a slip in one of them would look like a fault in the correction.

The header `pipeline/PixelLayout.h` already has `ResolveLayout`, which replaces zero fields with the packed values. I could call it, but the correction probably relies on it too, and then a mistake there would move the expected and the actual positions together. A small `Strides` function in the test states the rule independently: a column distance of 0 means `planeCount`, and a plane distance of 0 means 1. That costs a few lines and keeps the expected positions separate from the code under test.

Another way would be a separate helper for strided pixels, leaving the present one alone. It would repeat the settings setup, the call and the comparison with `Reference`, and the two copies could drift apart. Packed pixels are simply the case where the distances are `planeCount` and 1, so one helper serves both.

For the untouched bytes I mark each position that holds a sample while comparing, and afterwards require 0xA5 at every unmarked position. This needs no formula for where the gaps lie, so it handles a gap after the last plane, gaps between planes and padding at the end of the row alike. For packed pixels the unmarked positions are exactly the ones from `16 * planeCount` to `rowBytes` in each row, so the present check loses nothing. Its failure text changes from "padding written" to one that gives the index of the spare byte, and the sample message also gains the two layout fields.

Take byte 37 as an example, in plane 1 of three-plane pixels without row padding. It belongs to row 2, column 5. Packed, a row has 48 bytes and the offset is 96 + 15 + 1 = 112, under the present formula and the new one alike. With a layout of `{4, 1}` a row has 64 bytes and the offset becomes 128 + 20 + 1 = 149. With `{6, 2}` a row has 96 bytes and the offset is 192 + 30 + 2 = 224. The present expression has no way to produce the last two positions.

The layouts I choose each cover something different. `{4, 1}` is the ordinary four-byte pixel, and `{4, 0}` is the same pixel from a host that leaves the plane distance unset. `{0, 1}` leaves the column distance unset and must behave as packed. `{6, 2}` and `{8, 2}` put a spare byte between the planes, so code that honours the column distance but assumes adjacent planes fails on them. Every layout runs with one, two and three planes and with 0 or 5 bytes of row padding.

I leave out layouts whose samples would overlap, such as a column distance of 0 combined with a plane distance of 2 for two planes. Two pixels would then share a byte, and the expected result would depend on the order of writing, which the header does not define. In every layout I use, each sample has its own byte, so marking positions is unambiguous.

The wrapper deserves its own check, because it takes the layout as a separate argument and could drop it on the way to the correction. I use one row of two four-byte pixels, `{10, 20, 30, 0xEE, 200, 100, 50, 0xEE}`, with an identity red table, an inverted green one and blue bent by tint 0. Followed correctly, the green samples 20 and 100 become 235 and 155, the red samples 10 and 200 stay, and both 0xEE bytes survive.

If the layout were ignored, the second pixel would be read from index 3. The value 200 at index 4 would then go through the inverted green table and become 55, where the test expects 200. The value 100 at index 5 would go through the blue table instead of green and could not come out as 155. The test therefore separates the two behaviours clearly, and the blue samples are compared with `Reference` as an additional check.

The only other thing to add is a direct include of `pipeline/PixelLayout.h`, since the test now names that type itself. The correction needs no change: the expectations follow from what its header already states. What the tests should pin down is that samples are found through both strides, that a field left 0 takes its packed value, and that bytes holding no sample keep their value.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "pipeline/ApplyCurves.h"
+#include "pipeline/PixelLayout.h"
 #include "run/HostState.h"
 
 namespace mirtane {
@@ -117,28 +118,42 @@
     return c;
 }
 
+// The distances a layout stands for, stated here apart from ResolveLayout: a field left 0 takes
+// the packed value.
+PixelLayout Strides(PixelLayout layout, int planeCount) {
+    if (layout.columnBytes == 0) layout.columnBytes = planeCount;
+    if (layout.planeBytes == 0) layout.planeBytes = 1;
+    return layout;
+}
+
+// Where AllBytes puts byte b of plane j: row b / 16, column b % 16. For example, b = 37 in packed
+// pixels is at 2 * rowBytes + 5 * planeCount + j.
+std::size_t SampleOffset(int b, int j, int planeCount, int rowBytes, PixelLayout layout) {
+    const PixelLayout strides = Strides(layout, planeCount);
+    return static_cast<std::size_t>((b / 16) * rowBytes + (b % 16) * strides.columnBytes +
+                                    j * strides.planeBytes);
+}
+
 // 256 pixels holding byte b in every channel, rows of 16 pixels padded to
 // `rowBytes`, so that the whole range passes through each channel.
-std::vector<std::uint8_t> AllBytes(int planeCount, int rowBytes) {
-    // Filled with 0xA5 first, so any padding byte the correction writes shows up as changed. The
+std::vector<std::uint8_t> AllBytes(int planeCount, int rowBytes, PixelLayout layout = {}) {
+    // Filled with 0xA5 first, so any spare byte the correction writes shows up as changed. The
     // 16 rows of 16 pixels put every byte value 0..255 once in each plane.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(16 * rowBytes), 0xA5);
     for (int b = 0; b < 256; ++b) {
         for (int j = 0; j < planeCount; ++j) {
-            // Byte b sits in row b / 16, column b % 16. For example, b = 37 is at 2 * rowBytes + 5
-            // * planeCount + j.
-            data[static_cast<std::size_t>((b / 16) * rowBytes + (b % 16) * planeCount + j)] =
-                static_cast<std::uint8_t>(b);
+            data[SampleOffset(b, j, planeCount, rowBytes, layout)] = static_cast<std::uint8_t>(b);
         }
     }
     return data;
 }
 
-// Corrects the AllBytes block with the given curves, levels and tints. It then compares each
-// sample with Reference for its channel's table and tint, and checks that every padding byte still
-// holds 0xA5.
+// Corrects the AllBytes block with the given curves, levels, tints and layout. It then compares
+// each sample with Reference for its channel's table and tint, and checks that every byte holding
+// no sample, within a pixel or after a row, is still 0xA5.
 void ExpectMatchesDefinition(const Curves& curves, float black, float white,
-                             const std::int32_t (&tints)[3], int planeCount, int rowPadding) {
+                             const std::int32_t (&tints)[3], int planeCount, int rowPadding,
+                             PixelLayout layout = {}) {
     CurveSettings settings;
     settings.tables[0] = curves.red.data();
     settings.tables[1] = curves.green.data();
@@ -148,24 +163,27 @@
     for (int j = 0; j < 3; ++j)
         settings.tints[j] = tints[j];
     settings.planeCount = planeCount;
-    // Each row holds 16 pixels of planeCount bytes, followed by rowPadding spare bytes.
-    const int rowBytes = 16 * planeCount + rowPadding;
-    std::vector<std::uint8_t> data = AllBytes(planeCount, rowBytes);
-    ApplyCurves(data.data(), rowBytes, 16, 16, settings);
+    // Each row holds 16 pixels, spaced as the layout says, followed by rowPadding spare bytes.
+    const int rowBytes = 16 * Strides(layout, planeCount).columnBytes + rowPadding;
+    std::vector<std::uint8_t> data = AllBytes(planeCount, rowBytes, layout);
+    ApplyCurves(data.data(), rowBytes, 16, 16, settings, layout);
+    // Marks the bytes that hold a sample; all others must come back untouched.
+    std::vector<bool> isSample(data.size(), false);
     for (int b = 0; b < 256; ++b) {
         for (int j = 0; j < planeCount; ++j) {
-            const std::uint8_t got =
-                data[static_cast<std::size_t>((b / 16) * rowBytes + (b % 16) * planeCount + j)];
+            const std::size_t at = SampleOffset(b, j, planeCount, rowBytes, layout);
+            isSample[at] = true;
             // ASSERT stops at the first mismatch, so a wrong table reports one byte rather than
             // thousands.
-            ASSERT_EQ(got, Reference(static_cast<std::uint8_t>(b), settings.tables[j], black, white,
-                                     tints[j]))
+            ASSERT_EQ(data[at], Reference(static_cast<std::uint8_t>(b), settings.tables[j], black,
+                                          white, tints[j]))
                 << "byte " << b << " channel " << j << " tint " << tints[j] << " levels " << black
-                << " " << white;
-        }
-        for (int p = 16 * planeCount; p < rowBytes; ++p) {
-            ASSERT_EQ(data[static_cast<std::size_t>((b / 16) * rowBytes + p)], 0xA5)
-                << "padding written";
+                << " " << white << " layout " << layout.columnBytes << " " << layout.planeBytes;
+        }
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!isSample[i]) {
+            ASSERT_EQ(data[i], 0xA5) << "spare byte " << i << " written";
         }
     }
 }
@@ -199,6 +217,21 @@
             // With fewer planes only the first tables are used, and the 5 padding bytes per row
             // must stay untouched.
             ExpectMatchesDefinition(curves, 0.05f, 0.9f, tints, planeCount, padding);
+        }
+    }
+}
+
+TEST(ApplyCurves, PixelsWithSpareBytesMatchTheDefinitionAndKeepThoseBytes) {
+    const Curves curves = IrregularCurves();
+    const std::int32_t tints[3] = {7, 38, 25};
+    // Four-byte pixels, with the plane distance given and left 0; packed pixels with only the
+    // plane distance given; and samples two bytes apart, with a spare byte after each.
+    const PixelLayout layouts[] = {{4, 1}, {4, 0}, {0, 1}, {6, 2}, {8, 2}};
+    for (const PixelLayout& layout : layouts) {
+        for (int planeCount : {1, 2, 3}) {
+            for (int padding : {0, 5}) {
+                ExpectMatchesDefinition(curves, 0.05f, 0.9f, tints, planeCount, padding, layout);
+            }
         }
     }
 }
@@ -436,6 +469,22 @@
     EXPECT_EQ(pixels[1], 255 - 20);
 }
 
+TEST_F(ApplyCurvesToPixelsTest, FourBytePixelsAreCorrectedThroughTheGivenLayout) {
+    // One row of two pixels; the fourth byte of each, 0xEE, belongs to no plane. Read as packed,
+    // the second pixel would start at that byte and 200 would go through the green table.
+    std::uint8_t pixels[8] = {10, 20, 30, 0xEE, 200, 100, 50, 0xEE};
+    ApplyCurvesToPixels(pixels, 8, Rect{0, 0, 1, 2}, PixelLayout{4, 1});
+    // Red is the identity, green is inverted and blue is bent by tint 0.
+    EXPECT_EQ(pixels[0], 10);
+    EXPECT_EQ(pixels[1], 255 - 20);
+    EXPECT_EQ(pixels[2], Reference(30, curves.blue.data(), 0.0f, 1.0f, 0));
+    EXPECT_EQ(pixels[3], 0xEE);
+    EXPECT_EQ(pixels[4], 200);
+    EXPECT_EQ(pixels[5], 255 - 100);
+    EXPECT_EQ(pixels[6], Reference(50, curves.blue.data(), 0.0f, 1.0f, 0));
+    EXPECT_EQ(pixels[7], 0xEE);
+}
+
 TEST_F(ApplyCurvesToPixelsTest, InvertedOrEmptyRectanglesAndMissingTablesChangeNothing) {
     std::uint8_t pixels[3] = {10, 20, 30};
     // Bottom above top, then right equal to left: both rectangles are empty.
